When the host refuses a clip, a parameter or a parameter's value, the error does not say which one was involved. A failed read of either checkbox gives the same sentence, "reading a boolean parameter", and both clip lookups share "getting a clip". Someone reading the message cannot tell swatches from measure, or Source from Output, and cannot tell which frame failed.

These errors should name the clip or parameter, and a failed value read should also give the time that was asked for. The statuses, the values read and the existing opening words should stay as they are.

`ClipNamed` and `ParamNamed` pass the status of the host's lookup to `Check` with a fixed description, "getting a clip" or "getting a parameter". The name being looked up is an argument of both functions, but it goes only to the host and into the sentence used when the host answers OK with a null handle. So the rarer failure, success with no handle, names the clip or parameter, while a plain refusal does not.

The value reads lose more. `BooleanAt` serves both `swatches` and `measure`, and it receives a handle and a time but no name. Its description, "reading a boolean parameter", therefore cannot distinguish the two. `GainAt` is unambiguous about the parameter, since it reads only the gain, but like `BooleanAt` it drops the time. The parameters are read at a given time, so a host may refuse one frame and accept another, and the time is then the first thing I want to know.

Suppose the host returns status 1 for `measure` at time 12. The present message is "reading a boolean parameter: status 1", and a refusal of `swatches` at time 40 produces the same text. With the change the first becomes "reading a boolean parameter (measure at time 12): status 1" and the second "reading a boolean parameter (swatches at time 40): status 1". Likewise, a refused output clip with status 9 goes from "getting a clip: status 9" to "getting a clip (Output): status 9".

I keep the existing descriptions as the opening words and put the detail in parentheses after them. Rewording to something like "getting the clip Output" would read slightly better, but it would break anything that looks for the present phrases. A test that compares a whole message for one of these failures would still have to be updated, because the text between the description and the status is exactly what the task changes. For the gain the result is "reading the gain (gain at time 12)", which repeats itself a little, but it keeps one form for every value read and shows the identifier the host knows the parameter by.

`Check` takes a `const char*` and is declared for the whole adapter, so I leave it alone and put small helpers in this file's unnamed namespace. `CheckNamed` adds a name, and `CheckValueRead` adds a name and a time by way of `CheckNamed`. Both end in `Check` with the status they were given, so the thrown `OfxError` carries the same status and the ": status N" ending still comes from one place. The built string outlives the call to `Check`, and `OfxError` takes its message as a `std::string` for `std::runtime_error`, so no pointer into a destroyed buffer remains.

Building the sentence before each call would be simpler, but it would allocate strings for each parameter at every read, although nearly all of those reads succeed. `SettingsAt` is used by the render action as well as by other actions, so I would rather not add that cost. Both helpers return at once on `kOfxStatOK` and format only after that. Any other status goes on to `Check`, including the reply codes, which `Check` already treats as failures because it accepts nothing but `kOfxStatOK`.

Formatting the time needs some care, because `OfxTime` is a double. `std::to_string` would write 12 as "12.000000" and would cut small fractions. A stream with its default precision writes 12 well, but turns 1234567.5 into "1.23457e+06", which no longer identifies a frame. With `digits10` as the precision, which is 15 for a double, the stream writes "12" and "1234567.5". I avoid `max_digits10` because it would write 0.1 as "0.10000000000000001", and that is noise in a sentence meant for a person.

The locale is the other trap. The plug-in runs inside the host's process, and a new stream takes the global C++ locale, which the host may have set. That could put separators into a large frame number or use a decimal comma. Imbuing the classic locale on this one stream keeps the text the same everywhere and leaves the global setting untouched.

`BooleanAt` needs the name as a new argument, and `SettingsAt` supplies `kSwatchesParam` and `kMeasureParam` next to the matching handles. `GainAt` can use `kGainParam` directly, since it already works with the gain's own default and limits. I considered storing names in `Instance` beside the handles, but that would change a struct other files use in order to hold constants. The braced return keeps the order swatches, gain, measure, so the first refusal still decides which error is thrown. The handling of a NaN or out-of-range gain does not change.

A test should have the host refuse each clip, each parameter lookup and each value read in turn, and check both the status and the name in the message. For value reads it should also check the time, with one whole number and one large fractional time such as 1234567.5, ideally under a global locale that groups digits. The two booleans deserve separate cases, because swapping their names in `SettingsAt` would compile and give a misleading message. The null-handle sentences should be pinned as they are today.

@@ -3,10 +3,16 @@
  * effect's property set. CreateInstance looks up both clips and all three parameters by name, then
  * hangs the record on the effect. InstanceOf finds the record for later actions, and
  * DestroyInstance takes it back and frees it. SettingsAt reads the three parameters at one time.
+ * When the host refuses a clip or a parameter, the error names it; when it refuses a parameter's
+ * value, the error also gives the time.
  */
 #include "instance.h"
 
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "host_suites.h"
 #include "ofx_error.h"
@@ -19,10 +25,35 @@
 
 constexpr const char* kGettingProperties = "getting the instance's properties";
 
+// Check for a call about one clip or parameter: the error also names it. The sentence is built only
+// after a failure, so a call that succeeds allocates nothing here.
+void CheckNamed(OfxStatus status, const char* doing, const char* name) {
+  if (status == kOfxStatOK) return;
+  const std::string what = std::string(doing) + " (" + name + ")";
+  Check(status, what.c_str());
+}
+
+std::string TimeText(OfxTime time) {
+  std::ostringstream text;
+  // The host may have set a global locale that groups digits or writes a decimal comma.
+  text.imbue(std::locale::classic());
+  // The default of six digits would round a time such as 1234567.5.
+  text.precision(std::numeric_limits<OfxTime>::digits10);
+  text << time;
+  return text.str();
+}
+
+// Check for reading a parameter's value: the error names the parameter and gives the time.
+void CheckValueRead(OfxStatus status, const char* doing, const char* name, OfxTime time) {
+  if (status == kOfxStatOK) return;
+  const std::string where = std::string(name) + " at time " + TimeText(time);
+  CheckNamed(status, doing, where.c_str());
+}
+
 OfxImageClipHandle ClipNamed(OfxImageEffectHandle effect, const char* name) {
   OfxImageClipHandle clip = nullptr;
   // A clip's property set is not needed here, so null is passed for it.
-  Check(Suites().image_effect->clipGetHandle(effect, name, &clip, nullptr), "getting a clip");
+  CheckNamed(Suites().image_effect->clipGetHandle(effect, name, &clip, nullptr), "getting a clip", name);
   // Even an OK status with a null handle counts as a missing clip.
   if (!clip) throw OfxError(kOfxStatErrBadHandle, std::string("the host has no clip ") + name);
   return clip;
@@ -30,20 +61,21 @@
 
 OfxParamHandle ParamNamed(OfxParamSetHandle params, const char* name) {
   OfxParamHandle param = nullptr;
-  Check(Suites().param->paramGetHandle(params, name, &param, nullptr), "getting a parameter");
+  CheckNamed(Suites().param->paramGetHandle(params, name, &param, nullptr), "getting a parameter", name);
   if (!param) throw OfxError(kOfxStatErrBadHandle, std::string("the host has no parameter ") + name);
   return param;
 }
 
-bool BooleanAt(OfxParamHandle param, OfxTime time) {
+// name is the parameter's identifier, used only in the error.
+bool BooleanAt(OfxParamHandle param, const char* name, OfxTime time) {
   int value = 0;
-  Check(Suites().param->paramGetValueAtTime(param, time, &value), "reading a boolean parameter");
+  CheckValueRead(Suites().param->paramGetValueAtTime(param, time, &value), "reading a boolean parameter", name, time);
   return value != 0;
 }
 
 double GainAt(OfxParamHandle param, OfxTime time) {
   double value = kGainDefault;
-  Check(Suites().param->paramGetValueAtTime(param, time, &value), "reading the gain");
+  CheckValueRead(Suites().param->paramGetValueAtTime(param, time, &value), "reading the gain", kGainParam, time);
   // Only NaN compares unequal to itself.
   if (value != value) return kGainDefault;
   if (value < kGainMin) return kGainMin;
@@ -85,7 +117,8 @@
 
 FrameSettings SettingsAt(const Instance& instance, OfxTime time) {
   // The three values are read one after another, in the order swatches, gain, measure.
-  return {BooleanAt(instance.swatches, time), GainAt(instance.gain, time), BooleanAt(instance.measure, time)};
+  return {BooleanAt(instance.swatches, kSwatchesParam, time), GainAt(instance.gain, time),
+          BooleanAt(instance.measure, kMeasureParam, time)};
 }
 
 }  // namespace huewright_ofx
